While a rewarded video is running, the currency button stays live. A second tap asks for another video, and a menu update can change the amount, so the player may receive a different sum from the one on the label. A tap made after the budget has gone does nothing and leaves the dead button in place. A watched video with no view left to spend pays nothing and gives no explanation. The button should hold its offer and ignore taps until the video's result arrives, then show the current state. It should disappear when tapped without an offer, and the player should be told when a watched video earns nothing.

The button treats a tap and the answer to its video as two unrelated moments. `OnClick` checks `isNeedShow()`, asks the service for a video and returns. Everything that follows happens in the callback, which may run much later. Between the two, nothing records that a video is on, so the rest of the class behaves as if the button were idle. The faults in the amount, the second tap and the cancel path all come from that gap.

The amount is the clearest case. `CompleteAds` builds the reward from `value`, and `Refresh` begins with `InitData()`, which sets `value`. The comment in the callback says the player gets the amount worked out for the label, but that holds only if no `Refresh` runs while the video plays. The button also refreshes on the menu update signal, so the promise can break. Suppose the label reads "+1000" at the tap and an update during the video makes `InitData()` set `value` to 2000. The present lines then fire a reward of 2000. The reverse is just as possible, and then the player receives less than was offered.

The second tap is the other half. The click listener stays attached after `ShowRewardedVideoAds` is called, so another press runs `OnClick` again and requests another show. The ad service answers a pending show with false when a later one arrives, so the first callback logs the prefix plus `_Cancel` although the player cancelled nothing. Whether a press can actually reach the button under a video probably depends on the platform, but the short time before the video covers the screen is enough reason to close this.

I want one fact available to both `Refresh` and `OnClick`: a video is running. A new member would be the obvious place, but the class declaration can stay as it is, because `listener_` can already carry this. I detach the click listener for the length of the video and set `listener_` to -1, which is also the value it has before `Awake`. Listener ids count up from 1, so -1 can never be a real one. With a button present, a missing listener therefore means exactly that a video is pending. A small file-local function gives that test a name, so the two places that ask do not spell out the convention.

I considered relying on `interactable` alone. It would stop presses, but `Refresh` writes that flag from `isNeedShow()`, so the first menu update during the video would switch the button back on. I also considered capturing the amount in the callback. That would fix the sum but leave the label free to show another number and the second tap still open. Freezing `Refresh` while the video runs covers both, because `value` then stays what it was at the tap.

The order around the show matters. The service may answer at once with false when no video is ready, so the listener has to be detached before `ShowRewardedVideoAds` is called. If I detached it afterwards, an immediate answer would attach a new listener and the code after the call would then remove it, leaving the button dead for good. Removing a listener from inside its own click is safe, because the event invokes a snapshot of its listeners.

The order inside the callback matters too. On a reward, `CompleteAds` runs first, while the button is still held, so a handler of the reward signal that triggers a menu update cannot touch `value` or the button halfway through. Then the listener is attached again, and only then does `Refresh` run, since otherwise it would return at its new first check. The analytics event comes last and keeps the same `_Success` and `_Cancel` suffixes.

A cancelled video needs the same closing steps. Today that branch logs and returns without refreshing, which is acceptable only because nothing has been held back. Once updates are ignored during the video, a cancel has to attach the listener and refresh as well, or the button would stay uninteractable and could show old data. Sharing one path for both outcomes makes it hard to forget either step.

Two smaller dead ends belong to the same story. When `isNeedShow()` is false at the tap, `OnClick` just returns, so the button the player pressed stays on screen and keeps doing nothing. Calling `Refresh` there hides it. I do not fire a message in that case, because a subclass may have a reason other than the budget for withholding its offer, and I would be guessing at the explanation.

The other one is in `CompleteAds`. If `Spend()` returns false, the function returns and the player who watched the video sees nothing at all. This could happen if something else uses the last view of that kind in the meantime. `Spend()` means by contract that the day's budget is gone, so here the reason is known, and a `DataMessage` can state it in the same way the unavailable-ads case does. There is still no reward signal. The `_Success` event is still logged for such a video, because I read it as reporting that the video was watched to its end, and I do not want to shift those numbers here.

There are limits worth stating. If the object has no `engine::Button`, there is no listener to detach, so direct calls to `OnClick` are not held back and `Refresh` is not frozen. Such an object receives no taps, so that seems fair. Attaching the listener again also moves it behind any other listener on the same button. I expect nothing depends on that order, but it should be checked if another component listens there. If the object is destroyed during the video, the owner token means no callback arrives, so nothing needs undoing.

A test should use an ad service that keeps the callback. It should press the button, fire a menu update that changes the amount from 1000 to 2000, press again, and then answer true: one show, one reward of 1000, and a label that follows the new amount afterwards if the offer still stands. A second test should answer false and check that the button can be pressed again. A third should answer false from inside the show call, which pins the detach order. Two more should cover a tap with no offer left, which hides the button, and a refused `Spend()`, which gives a message and no reward.

@@ -2,8 +2,9 @@
  * Runs a button that trades a watched video for currency, leaving the amount, the budget and the
  * event names to its subclasses. Refresh asks the subclass for the value and shows or hides the
  * button. A tap goes through the ad service, whose result comes back in a callback that spends one
- * view, fires the reward signal and refreshes again. The services are resolved as optional, and
- * each use checks for null.
+ * view, fires the reward signal and refreshes again. From the tap to that result the offer is
+ * frozen: the button takes no taps and Refresh leaves the amount alone, so the player gets what
+ * the label promised. The services are resolved as optional, and each use checks for null.
  */
 #include "game/ui/menu/RewardedCurrency.h"
 
@@ -23,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Listener ids count up from 1, so this one never names a real listener.
+constexpr int NO_LISTENER = -1;
+
+constexpr const char* NO_VIEWS_LEFT = "No rewarded videos are left for today!";
+
+int ListenForTaps(engine::Button& button, RewardedCurrency& offer) {
+    return button.onClick.AddListener([&offer] { offer.OnClick(); });
+}
+
+// The click listener is detached for the length of a video, so a button without one is waiting for
+// the result.
+bool IsVideoRunning(const engine::Button* button, int listener) {
+    return button != nullptr && listener == NO_LISTENER;
+}
+
+}  // namespace
+
 void RewardedCurrency::Inject(engine::DiContainer& container) {
     signalBus = container.TryResolve<engine::SignalBus>();
     rewardedVideoSetting = container.TryResolve<RewardedVideo>();
@@ -38,7 +58,7 @@
         break;
     }
     button_ = gameObject().GetComponent<engine::Button>();
-    if (button_ != nullptr) listener_ = button_->onClick.AddListener([this] { OnClick(); });
+    if (button_ != nullptr) listener_ = ListenForTaps(*button_, *this);
 }
 
 void RewardedCurrency::OnDestroy() {
@@ -61,6 +81,8 @@
 }
 
 void RewardedCurrency::Refresh() {
+    // The offer on the label is the one being earned; the video's result refreshes again.
+    if (IsVideoRunning(button_, listener_)) return;
     // Must run before the label is written, because it sets the value shown there.
     InitData();
     const bool show = isNeedShow();
@@ -74,32 +96,45 @@
 }
 
 void RewardedCurrency::OnClick() {
-    // The budget may have changed since the last refresh, so it is checked again at the tap.
-    if (!isNeedShow()) return;
+    if (IsVideoRunning(button_, listener_)) return;
+    // The budget may have changed since the last refresh, so it is checked again at the tap. A
+    // button with nothing left to offer goes away instead of staying dead on the screen.
+    if (!isNeedShow()) {
+        Refresh();
+        return;
+    }
     const std::string prefix = EventPrefix();
     if (rewardedAds == nullptr || !rewardedAds->IsLoadedRewardedVideoAds()) {
         if (analytic != nullptr) analytic->LogEvent(prefix + "_LoadFail");
         if (signalBus != nullptr) signalBus->Fire(DataMessage("Video Ads are unavailable at the moment!"));
         return;
     }
+    // Must come before the show, because the service may answer at once.
+    if (button_ != nullptr) {
+        button_->onClick.RemoveListener(listener_);
+        listener_ = NO_LISTENER;
+        button_->interactable = false;
+    }
     rewardedAds->ShowRewardedVideoAds(
         [this, prefix](bool gotReward) {
-            if (!gotReward) {
-                if (analytic != nullptr) analytic->LogEvent(prefix + "_Cancel");
-                return;
-            }
-            // The reward goes out before Refresh, because Refresh recomputes value; the player
-            // gets the amount worked out for the label.
-            CompleteAds();
+            // The reward goes out while the offer is still frozen, because Refresh recomputes
+            // value; the player gets the amount worked out for the label.
+            if (gotReward) CompleteAds();
+            // Either result opens the button again and catches up with the updates it ignored.
+            if (button_ != nullptr) listener_ = ListenForTaps(*button_, *this);
             Refresh();
-            if (analytic != nullptr) analytic->LogEvent(prefix + "_Success");
+            if (analytic != nullptr) analytic->LogEvent(prefix + (gotReward ? "_Success" : "_Cancel"));
         },
         Owner());
 }
 
 void RewardedCurrency::CompleteAds() {
-    // No view left to spend means no reward signal, even though the video was watched.
-    if (!Spend()) return;
+    // No view left to spend means no reward signal, even though the video was watched, so the
+    // player is told why nothing came.
+    if (!Spend()) {
+        if (signalBus != nullptr) signalBus->Fire(DataMessage(NO_VIEWS_LEFT));
+        return;
+    }
     const RewardType kind = type == CurrencyType::Heart ? RewardType::Heart : RewardType::Coin;
     if (signalBus != nullptr)
         signalBus->Fire(
